The contact-tree order tests move real list rows in only one situation: a list whose names all differ, sorted by name, with one row selected. No test covers putting rows in a given order with ApplyOrder. The real-list test also leaves out ties, sorting by presence or by last-message time, and a list without a selection. Friend and merged-chat keys read from a node need direct checks too. Please cover these cases, and after every reordering check the selection and the row indexes on each row, because a slip there makes the list act on the wrong contact.

The test that sorts a real list ends with the names a, b, c, d, 好友, 同事 and a dash for the row without a label. It then checks that the current selection is 5, that row 5 says it is selected, and that every row reports its own position as its index. These checks are good, but they belong to one list, and no two rows of that list are equal under the order used. I want the same checks on more kinds of reordering.

The largest gap is ApplyOrder. It is a public function of CFriendTreeOrder with rules of its own: the rows named in the order come first, the others follow in their present order, and a row named twice takes its first place. The selected row also has to stay selected at its new position. SortFlat is the only reordering function the real-list test calls, so a mistake in any of these rules could go unnoticed here.

The second gap is ties. SortFlat promises a stable sort, and rows without the name label count as equal among themselves. With the present data each position is decided by the key alone, so an unstable sort would give the same seven names. For a contact list, instability would show as people with equal names changing places whenever the list is sorted again.

The third gap is where the keys come from. The key test reads a group key and two search keys from real rows, while the friend and merged-chat keys are not read there. FriendKey takes its text from the label and its presence from an argument, and MergeChatKey takes its time from an argument. Both should be invalid for a null node, and FriendKey also when the label is missing, because that is what sends such rows to the end.

Several tests need the checks that close the sort test, so I move them into a helper, ExpectRowState, which takes the list and the expected selected row. It compares GetCurSel with that number and then goes through all rows. For each row it checks GetIndex and requires IsSelected to be true exactly when the row is the expected one. The sort test calls it with 5, so none of its present checks is lost.

The helper is also stricter than the lines it replaces. At present only row 5 is asked whether it is selected, so a second row that kept its selected flag after the move would pass. With the helper such a row fails, and the message names its number. That is a fair demand, since a CListUI has one selected row at a time. An expected value of -1 means that no row may be selected, which covers a list without a selection with no extra code.

For ties I use six rows that carry a Tag label next to the name: b with tag 1, a with 2, a nameless row with 3, b with 4, a with 5 and another nameless row with 6. Sorted by name, the tags must read 2, 5, 1, 4, 3, 6. The names alone would read a, a, b, b and two dashes, whichever of two equal rows came first, so comparing the tags is what makes stability visible. The row with tag 5 is selected at position 4 and has to end at position 1, behind its equal.

I run that sort twice on the same list. The second run starts from an order that is already right, and it must leave the tags, the selection and the indexes as they are. This is cheap to add, and it matches how a contact list is probably used, where a sort often finds little to move.

For presence and time, four rows carry their facts in labels, and the key functions read them back. The row a is offline with time 1000000000, z is online with 5000000000, b is online with 1000000000, and c is offline with 5000000000. LessFriend must give b, z, a, c. Sorting that result with LessMergeChat must give z, c, b, a: the newer pair leads, and within each pair the order left by the first sort remains.

The times are chosen with care. 5000000000 does not fit in 32 bits, and cut down to 32 bits it becomes 705032704, which is less than 1000000000. If the time were narrowed anywhere between the key and the comparison, the second sort would give b, a, z, c instead. The key test uses the same value, so a narrowing in MergeChatKey itself would fail there as well, closer to its cause.

ApplyOrder gets a table over the five rows a to e, built afresh for each case so that no case depends on the one before. The order 3, 2 gives d, c, a, b, e, and the selected b moves from 1 to 3 although the order does not name it. The order 3, 0, 3, 1 gives d, a, b, c, e; if the last mention of d counted instead, the result would start with a, d. The remaining cases are an empty order, a full reversal, an order naming only the selected row, and a list with no selection.

I considered testing the same rules through the SetRowOrder of CListUI, which promises much the same. That would test the toolkit and not the function that users of CFriendTreeOrder call, so it belongs with the toolkit's own tests. SetRowOrder also skips pointers that are not rows of the list. The description of ApplyOrder does not say so, and I therefore leave that case out of the table.

I also leave out the promise that sorting does not take the focus. These lists stand alone without a window, so a check that no row has the focus would probably pass whatever SortFlat did. A test that cannot fail would only suggest coverage that is not there. That promise needs a list inside a real window.

Two comments have to follow the change. The opening comment says that a real list is sorted in place, and it should also mention rows put in a given order and the helper that checks them. The comment in Row speaks of the sort test as the only one that hands its rows to a list, which stops being true. The new tests call App() before they create any control, as the opening comment requires.

@@ -2,9 +2,10 @@
  * Checks the sort orders behind the contact tree in two stages. First the comparators run on keys
  * filled by hand, so that one field decides at a time: ExpectOrder shuffles tagged keys and
  * compares the sorted tags, and ExpectStrictWeakOrder tests the laws a sort relies on. Then real
- * rows with named labels show how keys are read from controls, and a real list is sorted in place
- * with its selection and row indexes checked. The tests that create controls call App() first,
- * since Qt needs its application object before any widget work.
+ * rows with named labels show how keys are read from controls, and real lists are sorted in place or
+ * put in a given order, after which ExpectRowState checks the selection and the row indexes. The
+ * tests that create controls call App() first, since Qt needs its application object before any
+ * widget work.
  */
 #include "controls/CFriendTreeOrder.h"
 
@@ -229,8 +230,8 @@
 // A row with named labels, as a node layout gives it.
 CListContainerElementUI* Row(std::initializer_list<std::pair<QString, QString>> labels)
 {
-    // The caller takes over the returned row: the key test puts it in a unique_ptr, the sort test
-    // hands it to the list.
+    // The caller takes over the returned row: the key test puts it in a unique_ptr, the tests that
+    // move rows hand it to a list.
     auto* row = new CListContainerElementUI;
     for (const auto& [name, text] : labels) {
         auto* label = new CLabelUI;
@@ -251,6 +252,22 @@
         names.push_back(CFriendTreeOrder::LabelText(list.GetItemAt(i), label, text) ? text : QString("-"));
     }
     return names;
+}
+
+// What has to hold after rows have moved: the list and its rows agree on the selected row (-1 for
+// none) and on the place of every row.
+void ExpectRowState(CListUI& list, int selected)
+{
+    // The selection is held by row number, so a reordering has to carry it along with the row that
+    // moved.
+    EXPECT_EQ(list.GetCurSel(), selected);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* item = static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface("ListItem"));
+        // Each row also stores its own index. One that kept its old number would point the list at
+        // a different row.
+        EXPECT_EQ(item->GetIndex(), i);
+        EXPECT_EQ(item->IsSelected(), i == selected) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -265,6 +282,17 @@
     // A label the row does not have gives an invalid key, just as a null row does.
     EXPECT_FALSE(CFriendTreeOrder::GroupKey(group.get(), "GroupCNameLabel").valid);
     EXPECT_FALSE(CFriendTreeOrder::GroupKey(nullptr, "GroupName").valid);
+
+    // A friend key has its text from the label and its presence from the caller.
+    std::unique_ptr<CListContainerElementUI> contact(Row({{"FriendName", "张三"}}));
+    for (bool online : {true, false}) {
+        key = CFriendTreeOrder::FriendKey(contact.get(), "FriendName", online);
+        EXPECT_TRUE(key.valid);
+        EXPECT_EQ(key.online, online);
+        EXPECT_EQ(key.text, CFriendTreeOrder::GbkBytes("张三"));
+    }
+    EXPECT_FALSE(CFriendTreeOrder::FriendKey(group.get(), "FriendName", true).valid);
+    EXPECT_FALSE(CFriendTreeOrder::FriendKey(nullptr, "FriendName", true).valid);
 
     std::unique_ptr<CListContainerElementUI> hit(
         Row({{"RecentFriendName", "张三"}, {"RecentFriendRemark", "(<c #3A90FF>100</c>23)"}}));
@@ -277,6 +305,12 @@
     EXPECT_EQ(CFriendTreeOrder::SearchKey(plain.get(), "RecentFriendName", "RecentFriendRemark").markPos, -1);
     // The group row has neither of the two labels, so there is no name to sort by.
     EXPECT_FALSE(CFriendTreeOrder::SearchKey(group.get(), "RecentFriendName", "RecentFriendRemark").valid);
+
+    // A merged chat needs the node only; its time does not fit in 32 bits here.
+    key = CFriendTreeOrder::MergeChatKey(plain.get(), 5000000000);
+    EXPECT_TRUE(key.valid);
+    EXPECT_EQ(key.time, 5000000000);
+    EXPECT_FALSE(CFriendTreeOrder::MergeChatKey(nullptr, 5000000000).valid);
 }
 
 TEST(CFriendTreeOrder, FlatSortMovesRowsAndKeepsTheSelection)
@@ -292,13 +326,94 @@
     auto keyOf = [](CControlUI* row) { return CFriendTreeOrder::FriendKey(row, "FriendName", false); };
     CFriendTreeOrder::SortFlat(&list, keyOf, CFriendTreeOrder::LessName);
     EXPECT_EQ(Names(list, "FriendName"), (std::vector<QString>{"a", "b", "c", "d", "好友", "同事", "-"}));
-    // The selection is held by row number, so the sort has to carry it along with the row that
-    // moved.
-    EXPECT_EQ(list.GetCurSel(), 5);
-    auto* selected = static_cast<IListItemUI*>(list.GetItemAt(5)->GetInterface("ListItem"));
-    EXPECT_TRUE(selected->IsSelected());
-    // Each row also stores its own index. One that kept its old number would point the list at a
-    // different row.
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface("ListItem"))->GetIndex(), i);
-}
+    ExpectRowState(list, 5);
+}
+
+TEST(CFriendTreeOrder, FlatSortKeepsEqualRowsInTheirPresentOrder)
+{
+    App();
+    CListUI list;
+    // The tags number the rows as added, so they tell rows of the same name apart.
+    list.Add(Row({{"FriendName", "b"}, {"Tag", "1"}}));
+    list.Add(Row({{"FriendName", "a"}, {"Tag", "2"}}));
+    list.Add(Row({{"Tag", "3"}}));   // no name label: last, and equal to the other one
+    list.Add(Row({{"FriendName", "b"}, {"Tag", "4"}}));
+    list.Add(Row({{"FriendName", "a"}, {"Tag", "5"}}));
+    list.Add(Row({{"Tag", "6"}}));
+    ASSERT_TRUE(list.SelectItem(4, false, false));   // tag 5, which ends behind its equal, tag 2
+    auto keyOf = [](CControlUI* row) { return CFriendTreeOrder::FriendKey(row, "FriendName", false); };
+    // The second pass finds the rows in order already and must leave everything as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        CFriendTreeOrder::SortFlat(&list, keyOf, CFriendTreeOrder::LessName);
+        EXPECT_EQ(Names(list, "Tag"), (std::vector<QString>{"2", "5", "1", "4", "3", "6"}));
+        ExpectRowState(list, 1);
+    }
+}
+
+TEST(CFriendTreeOrder, FlatSortByPresenceAndByTimeWithoutASelection)
+{
+    App();
+    CListUI list;
+    list.Add(Row({{"FriendName", "a"}, {"Online", "0"}, {"Time", "1000000000"}}));
+    list.Add(Row({{"FriendName", "z"}, {"Online", "1"}, {"Time", "5000000000"}}));
+    list.Add(Row({{"FriendName", "b"}, {"Online", "1"}, {"Time", "1000000000"}}));
+    list.Add(Row({{"FriendName", "c"}, {"Online", "0"}, {"Time", "5000000000"}}));
+    auto textOf = [](CControlUI* row, const QString& label) {
+        QString text;
+        CFriendTreeOrder::LabelText(row, label, text);
+        return text;
+    };
+    auto friendKey = [&](CControlUI* row) {
+        return CFriendTreeOrder::FriendKey(row, "FriendName", textOf(row, "Online") == QString("1"));
+    };
+    CFriendTreeOrder::SortFlat(&list, friendKey, CFriendTreeOrder::LessFriend);
+    EXPECT_EQ(Names(list, "FriendName"), (std::vector<QString>{"b", "z", "a", "c"}));
+    ExpectRowState(list, -1);
+
+    // Equal times keep the order of the first sort. Cut to 32 bits, the later time would be the
+    // smaller one.
+    auto chatKey = [&](CControlUI* row) {
+        return CFriendTreeOrder::MergeChatKey(row, textOf(row, "Time").toLongLong());
+    };
+    CFriendTreeOrder::SortFlat(&list, chatKey, CFriendTreeOrder::LessMergeChat);
+    EXPECT_EQ(Names(list, "FriendName"), (std::vector<QString>{"z", "c", "b", "a"}));
+    ExpectRowState(list, -1);
+}
+
+TEST(CFriendTreeOrder, ApplyOrderPutsNamedRowsFirst)
+{
+    App();
+    // Every case starts from the rows a, b, c, d, e; order holds their positions there.
+    struct Case {
+        std::vector<int> order;
+        int select;
+        std::vector<QString> expected;
+        int selected;
+    } cases[] = {
+        {{}, 1, {"a", "b", "c", "d", "e"}, 1},
+        {{4, 3, 2, 1, 0}, 1, {"e", "d", "c", "b", "a"}, 3},
+        {{3, 2}, 1, {"d", "c", "a", "b", "e"}, 3},         // the selected row is not named
+        {{1}, 1, {"b", "a", "c", "d", "e"}, 0},
+        {{3, 0, 3, 1}, 1, {"d", "a", "b", "c", "e"}, 2},   // named twice: the first place counts
+        {{4, 0}, -1, {"e", "a", "b", "c", "d"}, -1},       // nothing selected
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number++);
+        CListUI list;
+        std::vector<CControlUI*> rows;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            rows.push_back(Row({{"FriendName", name}}));
+            list.Add(rows.back());
+        }
+        if (c.select >= 0) {
+            ASSERT_TRUE(list.SelectItem(c.select, false, false));
+        }
+        std::vector<CControlUI*> order;
+        for (int position : c.order) order.push_back(rows[position]);
+        CFriendTreeOrder::ApplyOrder(&list, order);
+        EXPECT_EQ(Names(list, "FriendName"), c.expected);
+        ExpectRowState(list, c.selected);
+    }
+}
